The TLS tests reach the cache's TLS 1.2 port only when they check the verdicts and protocol in the records. The large body compared byte for byte, the plain HTTP request sent to a TLS port, and the persistent series with its single handshake all run against the TLS 1.3 port alone, so a fault that shows only under TLS 1.2 would pass unseen there. Please cover these three on the TLS 1.2 port too, with a MISS and then a HIT for the large body. The persistent series should also confirm which protocol version it really used.

The fixture starts a cache with two TLS listeners, and NginxServers gives their ports as tls_port and tls12_port, the second one for a cache that speaks TLS 1.2 only. RecordsNameVerdictAndProtocol uses both ports through its local table. MissThenHitByteForByte, PlainHttpToTheTlsPortIsRefused and PersistentSeriesMakesOneHandshake name nginx.tls_port and nothing else. Whatever they establish is therefore established for the TLS 1.3 port alone.

That matters most for the large body. The two protocol versions differ in how records are framed and in what can arrive after the handshake, and a client's read loop meets both differences. The records test asks for index.html, which is probably a small file, so it says little about a body of 3000000 bytes spread over many TLS records. A client that lost or repeated bytes only under TLS 1.2 would pass today.

The persistent series has a similar gap and a second, quieter one. It compares the tls text of records 1 to 4 with that of record 0, but it never looks at what record 0 says. Five empty strings would satisfy those comparisons just as well as five correct ones. If I run the series on two ports, I want it to prove that each run spoke the version it claims to cover; otherwise the additional run could be worth less than it appears.

The records test already holds what I need for this: a label, a port, a regular expression for version and cipher, and a query that gives each port its own object. I move that table out of the test into a function, tls_listeners(), which returns a vector of TlsListener. It has to be a function and not a constant at namespace scope, because the ports are empty strings until the suite has started the servers. A constant initialised with the program would copy those empty strings. A test body runs after the suite's set-up, so a call from there sees the real ports.

The alternative is a value-parameterised gtest suite over the two listeners. Its parameters are produced when the tests are registered, before any server runs, so each parameter would have to carry something other than the port itself. It would also change the names of the tests, which somebody may be filtering on. A loop with SCOPED_TRACE is what the records test does already, and it names the listener in a failure message just as well. I keep the loop variable c there, so the body of that test stays as it is.

MissThenHitByteForByte does not loop over the listeners; it gets more rows in its own table. It has three rows today, and the third sends -r and expects BYPASS. Nothing I know confirms that the TLS 1.2 port treats -r the same way, and that would have to be checked in the server's configuration before a test relied on it. MISS and then HIT on that port is already what the records test expects. So I add exactly those two rows for TLS 1.2 and leave the three existing requests unchanged, with the same URL and the same order.

The URL of the new rows needs care. The records test gives each port a query of its own, which suggests that both listeners share one cache store. If the first TLS 1.2 row asked for plain big.bin, the object would probably be stored already by the TLS 1.3 rows, and the reply would say HIT where the row expects MISS. With big.bin?tls12 the first request meets an object that this test has not asked for before. The origin should serve the same file whatever the query is, as it evidently does for index.html in the records test, so the comparison with the fixture still holds.

Here is how that works out in values. Today the table yields three runs, all on nginx.tls_port: MISS, HIT and BYPASS for big.bin, each compared with the fixture. Afterwards it yields five: the same three, then big.bin?tls12 on nginx.tls12_port with X-Cache: MISS, and the same URL again with X-Cache: HIT. Both new replies go through the same checks, including the whole body. The trace used to be the cache status alone, which would now be ambiguous between the two ports, so it begins with the label, for example TLS 1.2.

For the persistent series, each listener gets one run of five requests with its own URL, index.html?persistent-tls13 or index.html?persistent-tls12, in place of the single index.html?tls-persistent. The expectations stay: six records, a tls_ms above 0 in the first, 0.000 and reused in the next four, HIT for those four, and one connection in the last record. Reuse depends on the TLS 1.2 listener keeping connections open. That is the server's usual default, so I expect it to hold there as well.

The new check in that test matches the tls text of the first record against the listener's expression. Suppose the client wrote an empty tls text in all five request records: today the comparisons of records 1 to 4 with record 0 pass, because an empty string equals an empty string. Afterwards the empty text does not match TLSv1\.3 TLS_[A-Z0-9_]+ and the test fails, printing what it found. A text such as TLSv1.3 TLS_AES_256_GCM_SHA384 matches on the first port, and the same text on the TLS 1.2 port would fail, which is exactly the mix-up I want caught. Since the later records must equal the first, one match covers all five.

The plain HTTP case is the simplest. The request never gets as far as a handshake, so the configured protocol version should make no difference to the 400 reply or to its sentence about the HTTPS port. It is still worth pinning, because a user who forgets --tls can hit either kind of port. The loop sends the same request to both and keeps both expectations.

Only the tests change; the client and the servers' configuration stay as they are. The comments above the large-body and plain HTTP tests need a touch so that they speak of both versions and both ports. The ASSERT checks inside the persistent loop end the whole test at the first listener that fails, as the records test already does, and I accept that: the trace says which listener it was, and indexing into a short vector of records would be worse.

@@ -20,6 +20,23 @@
 {
     args.insert(args.begin(), {"-h", "localhost", "-p", port, "--tls", "--cacert=" + nginx.dir + "/certs/ca.pem"});
     return args;
+}
+
+// A TLS port of the cache, and what a test needs to tell it from the other.
+struct TlsListener {
+    const char *what;
+    std::string port;
+    const char *version; // a regular expression: the version and cipher agreed on
+    const char *query;   // for an object of its own
+};
+
+// Both TLS ports; to be called once nginx has started, when they are known.
+std::vector<TlsListener> tls_listeners()
+{
+    return {
+        {"TLS 1.3", nginx.tls_port, "TLSv1\\.3 TLS_[A-Z0-9_]+", "tls13"},
+        {"TLS 1.2", nginx.tls12_port, "TLSv1\\.2 ECDHE-ECDSA-[A-Z0-9-]+", "tls12"},
+    };
 }
 
 class TlsCache : public testing::Test {
@@ -46,22 +63,26 @@
 };
 
 // Through TLS the cache's verdicts are the same as over plain HTTP, and
-// every byte of the body arrives.
+// every byte of the body arrives, with TLS 1.3 and with TLS 1.2.
 TEST_F(TlsCache, MissThenHitByteForByte)
 {
     const std::string fixture = read_file(nginx.dir + "/origin/big.bin");
     ASSERT_EQ(fixture.size(), 3000000u);
     struct Case {
+        const char *what;
+        std::string port;
         std::vector<std::string> args;
         const char *cache_status;
     } cases[] = {
-        {{"http://origin.test/big.bin"}, "X-Cache: MISS\r\n"},
-        {{"http://origin.test/big.bin"}, "X-Cache: HIT\r\n"},
-        {{"-r", "http://origin.test/big.bin"}, "X-Cache: BYPASS\r\n"},
+        {"TLS 1.3", nginx.tls_port, {"http://origin.test/big.bin"}, "X-Cache: MISS\r\n"},
+        {"TLS 1.3", nginx.tls_port, {"http://origin.test/big.bin"}, "X-Cache: HIT\r\n"},
+        {"TLS 1.3", nginx.tls_port, {"-r", "http://origin.test/big.bin"}, "X-Cache: BYPASS\r\n"},
+        {"TLS 1.2", nginx.tls12_port, {"http://origin.test/big.bin?tls12"}, "X-Cache: MISS\r\n"},
+        {"TLS 1.2", nginx.tls12_port, {"http://origin.test/big.bin?tls12"}, "X-Cache: HIT\r\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cache_status);
-        RunResult result = run_client(over_tls(nginx.tls_port, c.args));
+        SCOPED_TRACE(std::string(c.what) + ", " + c.cache_status);
+        RunResult result = run_client(over_tls(c.port, c.args));
         EXPECT_EQ(status_line(result.out), "HTTP/1.1 200 OK");
         EXPECT_NE(result.out.find(c.cache_status), std::string::npos);
         EXPECT_TRUE(body_of(result.out) == fixture) << "body differs from the origin's file";
@@ -74,16 +95,7 @@
 // TLS 1.3 on the cache's own port, TLS 1.2 on the port that speaks no more.
 TEST_F(TlsCache, RecordsNameVerdictAndProtocol)
 {
-    struct Case {
-        const char *what;
-        std::string port;
-        const char *version;
-        const char *query; // an object of its own for each
-    } cases[] = {
-        {"TLS 1.3", nginx.tls_port, "TLSv1\\.3 TLS_[A-Z0-9_]+", "tls13"},
-        {"TLS 1.2", nginx.tls12_port, "TLSv1\\.2 ECDHE-ECDSA-[A-Z0-9-]+", "tls12"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : tls_listeners()) {
         SCOPED_TRACE(c.what);
         std::string url = "http://origin.test/index.html?" + std::string(c.query);
         RunResult result = run_client(over_tls(c.port, {"-v", "-g", "2", "--interval=0", "--format=json", url}));
@@ -148,32 +160,40 @@
     }
 }
 
-// Plain HTTP into the TLS port is what a user without --tls sees.
+// Plain HTTP into either TLS port is what a user without --tls sees.
 TEST_F(TlsCache, PlainHttpToTheTlsPortIsRefused)
 {
-    RunResult result = run_client({"-h", "127.0.0.1", "-p", nginx.tls_port, "http://origin.test/index.html"});
-    EXPECT_EQ(status_line(result.out), "HTTP/1.1 400 Bad Request");
-    EXPECT_NE(result.out.find("The plain HTTP request was sent to HTTPS port"), std::string::npos);
+    for (const auto &c : tls_listeners()) {
+        SCOPED_TRACE(c.what);
+        RunResult result = run_client({"-h", "127.0.0.1", "-p", c.port, "http://origin.test/index.html"});
+        EXPECT_EQ(status_line(result.out), "HTTP/1.1 400 Bad Request");
+        EXPECT_NE(result.out.find("The plain HTTP request was sent to HTTPS port"), std::string::npos);
+    }
 }
 
 // A persistent series over TLS makes one handshake: the first record has
 // its time, the others none to make; nginx counts one connection.
 TEST_F(TlsCache, PersistentSeriesMakesOneHandshake)
 {
-    RunResult result = run_client(over_tls(nginx.tls_port, {"--persistent", "--format=json", "-g", "5", "--interval=0",
-                                                            "http://origin.test/index.html?tls-persistent"}));
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string error;
-    std::vector<JsonValue> records = parse_json_lines(result.out, &error);
-    ASSERT_EQ(records.size(), 6u) << error << result.out;
-    EXPECT_GT(records[0]["tls_ms"].number, 0);
-    for (int i = 1; i < 5; i++) {
-        EXPECT_TRUE(records[i]["reused"].boolean) << i;
-        EXPECT_EQ(records[i]["tls_ms"].number_text, "0.000") << i;
-        EXPECT_EQ(records[i]["tls"].text, records[0]["tls"].text) << i;
-        EXPECT_EQ(records[i]["verdict"].text, "HIT") << i;
+    for (const auto &c : tls_listeners()) {
+        SCOPED_TRACE(c.what);
+        std::string url = "http://origin.test/index.html?persistent-" + std::string(c.query);
+        RunResult result =
+            run_client(over_tls(c.port, {"--persistent", "--format=json", "-g", "5", "--interval=0", url}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string error;
+        std::vector<JsonValue> records = parse_json_lines(result.out, &error);
+        ASSERT_EQ(records.size(), 6u) << error << result.out;
+        EXPECT_GT(records[0]["tls_ms"].number, 0);
+        EXPECT_TRUE(std::regex_match(records[0]["tls"].text, std::regex(c.version))) << records[0]["tls"].text;
+        for (int i = 1; i < 5; i++) {
+            EXPECT_TRUE(records[i]["reused"].boolean) << i;
+            EXPECT_EQ(records[i]["tls_ms"].number_text, "0.000") << i;
+            EXPECT_EQ(records[i]["tls"].text, records[0]["tls"].text) << i;
+            EXPECT_EQ(records[i]["verdict"].text, "HIT") << i;
+        }
+        EXPECT_EQ(records[5]["connections"].number, 1);
     }
-    EXPECT_EQ(records[5]["connections"].number, 1);
 }
 
 } // namespace
